The realtime start tests leave much of the documented behaviour unchecked. Please cover these cases:

- Each kind of the program's own temporary folder, alone or beside an ordinary root, gives a contained run without home or drives.
- An ordinary root is watched in addition to the default ones.
- A second stop changes nothing.
- A failed start leaves the process-wide slot as it was, and an installed starter is used only while it is installed.
- The on/off choice is stored in a folder that does not exist yet, and a choice that cannot be stored gives an error text.

A regression here would silently change what is scanned or lose the user's choice.

The header for starting realtime scanning states a compact contract. A root whose text holds one of four markers makes the run contained, any other start runs in full mode, stopping twice is harmless, and the choice file sits beside the resident preferences in a folder that is created on demand. The tests touch each of these subjects, but mostly through one example each. I want the remaining stated rules to have a check of their own, without changing any existing expectation.

The folder choice matters most, because a mistake there is invisible to the user. If one marker stopped being recognised, a start on that temporary folder would run in full mode and also watch the home folder and mounted drives. So I loop over all four markers, create a folder for each, and expect `is_own_temporary_folder` to be true, `full_mode` to be false and the roots to be exactly that folder. A `SCOPED_TRACE` with the folder name shows which marker failed.

That check only means something if there is something to leave out. The fixture creates `Downloads` under `home()`, and its `activity_` double can report mounts, so each planning test also creates a `usb` folder and reports it as mounted. An exact comparison of the roots then proves that neither home nor the drive slipped in. With a single own folder, the plan has to be a list of one path, even though two tempting additions exist.

The rule speaks of a start with a root that is an own folder, so one such root among several is enough. An implementation that looked only at the first root would probably pass a single-root test, which is why I try the mixed list in both orders. For these I check that the run is contained, that the own folder is kept, and that home and `usb` are absent. I do not assert what happens to the ordinary root in a contained run, because the wording "only those roots" can be read in two ways.

The opposite case needs a near miss. The ordinary folder in my test shares the first part of its name with the markers but holds none of them, so a check that became too broad would be caught. Given alone, it must yield full mode with the ordinary folder, home and `usb` all in the roots. This assumes that the random name of the temporary folder holds no marker itself. That is probably so, since the tests add a marker to the names of their own folders.

The watcher test ends by checking that the finding is still listed after `stop_realtime_watcher`. It stops once. The handle documents that stopping raises its flag and that a second stop does nothing, and destroying the handle also stops it, so a repeated stop is the normal course of events. I add checks that the stop flag is raised and that `running()` is false, then call `stop()` again and compare the state word, the note, the number of findings and `hit_count` with the snapshot taken before. With one finding after the first stop, the second snapshot must also hold one. Nothing here needs another wait, because stopping waits for the thread.

The failed-start test has a name that promises more than it checks. It says that no watcher is left, yet the lines only look at the result of `realtime_watch_roots` and its error text. I read the handle held in the process-wide slot before the call and compare it afterwards. Comparing with the earlier value is better than requiring an empty slot, since the slot belongs to the whole process and another test in the same run could in principle have filled it. Each `lock_realtime_slot()` temporary is gone at the end of its expression, so the start itself never runs while the test holds the slot's mutex.

The same test name also claims that the default starter is the real one. The error text supports that, but nothing shows that an installed starter is consulted at all, or that the default comes back. A new test installs one through `ScopedRealtimeWatcherStarter`, which records the roots it is asked for and answers "starter says no". For the same missing folder, the call inside the scope must give that text, while the call after the scope must give `kNoWatchableDirectories`. The recorded list must hold exactly one request, with exactly the given root, so the second call demonstrably went elsewhere.

I considered letting the installed starter return a stand-in handle, which the second constructor of `RealtimeWatcherHandle` allows. That would need a shared state and a counter and would prove nothing more about which starter is called. A distinct failure text answers the question with less setup.

The choice test compares the exact stored text and expects the file directly in `tmp_.path()`, a folder that already exists. The promise to create the folder first is therefore never exercised. I point the preferences variable at a `settings` folder that is not there yet, assert that it is missing, and then write `false`. The expected path becomes `settings/realtime-protection.json` below the temporary folder, and the content is the same indented object as in the existing check. I also compare `realtime_protection_choice_path()` with `realtime_protection_choice_file()`, because two headers describe the same file and a reader and a writer that disagreed would lose the user's choice.

The failing write needs a cause that works on any platform and for any user. Removing write permission has no effect for an administrator, so I put a regular file called `blocker` where the folder would have to be. No folder can be created there, so `write_realtime_choice(true)` has to fail with a non-empty text, and `blocker` must still read "kept". I do not pin the wording of the error, since it probably comes from the system and differs between platforms.

Two small supports go with this. A `make_folder` helper in the fixture creates a named folder below the temporary one and returns its path, which keeps the planning tests short. The comment at the top of the file gains a line about the installed starter, because that is now part of what the file checks. The environment changes go through `env_`, which restores the old values, so no test affects the next one.

@@ -2,6 +2,7 @@
  * Checks how realtime scanning chooses its folders, starts, stops and stores the user's choice.
  * plan_realtime_start decides between a contained run on the given roots and the full mode with
  * the default ones, and start_realtime_watcher returns a handle whose snapshot() shows the state.
+ * realtime_watch_roots goes through the installed starter, which one test replaces with its own.
  * One test runs a real watcher on real files, so it has to wait for the finding to arrive.
  */
 #include "protection/realtime/realtime_start.h"
@@ -35,6 +36,12 @@
     fs::create_directories(home() / "Downloads");
   }
   fs::path home() const { return tmp_.path() / "home"; }
+  // Creates the folder `name` below the temporary one and returns its path.
+  fs::path make_folder(const std::string& name) {
+    const fs::path folder = tmp_.path() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
   bool has(const std::vector<fs::path>& list, const fs::path& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
   }
@@ -65,6 +72,39 @@
   EXPECT_EQ(std::count(full.roots.begin(), full.roots.end(), home()), 1);
 }
 
+TEST_F(RealtimeStartTest, EveryOwnFolderMarkerRunsContainedWithoutHomeOrDrives) {
+  // The drive is present, so its absence from the plan is the plan's own doing.
+  activity_.mounts = {make_folder("usb")};
+  for (const char* name : {"velk-rt-a", "velk-resident-b", "velk-es-c", "velk-fanotify-d"}) {
+    SCOPED_TRACE(name);
+    const fs::path own = make_folder(name);
+    EXPECT_TRUE(is_own_temporary_folder(own));
+    const RealtimeStartPlan plan = plan_realtime_start({own});
+    EXPECT_FALSE(plan.full_mode);
+    EXPECT_EQ(plan.roots, std::vector<fs::path>{own});
+  }
+}
+
+TEST_F(RealtimeStartTest, AnOrdinaryRootJoinsTheDefaultsUnlessAnOwnFolderIsBesideIt) {
+  const fs::path usb = make_folder("usb");
+  activity_.mounts = {usb};
+  // Begins like the markers but holds none of them.
+  const fs::path ordinary = make_folder("velk-notes");
+  EXPECT_FALSE(is_own_temporary_folder(ordinary));
+  const RealtimeStartPlan full = plan_realtime_start({ordinary});
+  EXPECT_TRUE(full.full_mode);
+  for (const fs::path& root : {ordinary, home(), usb}) EXPECT_TRUE(has(full.roots, root)) << root.string();
+
+  // One own folder is enough, wherever it stands in the list.
+  const fs::path own = make_folder("velk-rt-mixed");
+  for (const RealtimeStartPlan& plan : {plan_realtime_start({own, ordinary}), plan_realtime_start({ordinary, own})}) {
+    EXPECT_FALSE(plan.full_mode);
+    EXPECT_TRUE(has(plan.roots, own));
+    EXPECT_FALSE(has(plan.roots, home()));
+    EXPECT_FALSE(has(plan.roots, usb));
+  }
+}
+
 TEST_F(RealtimeStartTest, ARealWatcherFindsAWrittenFileAndStopsWithItsFindingsListed) {
   const fs::path own = tmp_.path() / "velk-rt-e2e";
   fs::create_directories(own);
@@ -92,14 +132,47 @@
   EXPECT_EQ(s.state, "disabled");
   EXPECT_EQ(s.coverage_note, "Realtime scanning is off. Earlier findings stay listed until the next start.");
   EXPECT_EQ(s.findings.size(), 1u);
+  EXPECT_TRUE(handle->stop_flag()->load());
+  EXPECT_FALSE(handle->running());
+
+  // A second stop does nothing.
+  handle->stop();
+  const RealtimeState again = handle->snapshot();
+  EXPECT_EQ(again.state, s.state);
+  EXPECT_EQ(again.coverage_note, s.coverage_note);
+  EXPECT_EQ(again.findings.size(), s.findings.size());
+  EXPECT_EQ(again.hit_count, s.hit_count);
 }
 
 TEST_F(RealtimeStartTest, AFailedStartLeavesNoWatcherAndTheDefaultStarterIsTheRealOne) {
   // This folder is never created, which leaves the watcher nothing to watch.
   const fs::path own = tmp_.path() / "velk-rt-missing";
+  // The slot belongs to the whole process, so it is compared with what it held before.
+  const auto* before = lock_realtime_slot().watcher().get();
   auto started = realtime_watch_roots({own});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No watchable directories for realtime scanning.");
+  EXPECT_EQ(lock_realtime_slot().watcher().get(), before);
+}
+
+TEST_F(RealtimeStartTest, AnInstalledStarterAnswersUntilItsScopeEnds) {
+  const fs::path own = tmp_.path() / "velk-rt-missing";
+  std::vector<std::vector<fs::path>> asked;
+  {
+    auto starter = [&asked](const std::vector<fs::path>& roots) -> Result<std::unique_ptr<RealtimeWatcherHandle>> {
+      asked.push_back(roots);
+      return err("starter says no");
+    };
+    ScopedRealtimeWatcherStarter scoped(starter);
+    auto inside = realtime_watch_roots({own});
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error(), "starter says no");
+  }
+  auto after = realtime_watch_roots({own});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), kNoWatchableDirectories);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), std::vector<fs::path>{own});
 }
 
 TEST_F(RealtimeStartTest, TheChoiceIsWrittenIndentedThroughTheAtomicWriter) {
@@ -110,6 +183,26 @@
   ASSERT_TRUE(write_realtime_choice(true));
   EXPECT_EQ(read_file(realtime_protection_choice_file()), "{\n  \"enabled\": true\n}");
   EXPECT_EQ(realtime_protection_choice_file(), tmp_.path() / "realtime-protection.json");
+  EXPECT_EQ(realtime_protection_choice_path(), realtime_protection_choice_file());
+}
+
+TEST_F(RealtimeStartTest, TheChoiceIsStoredInAFolderThatIsMadeFirst) {
+  const fs::path folder = tmp_.path() / "settings";
+  env_.set("VELK_RESIDENT_PREFS", (folder / "resident-prefs.json").string());
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(write_realtime_choice(false));
+  EXPECT_EQ(read_file(folder / "realtime-protection.json"), "{\n  \"enabled\": false\n}");
+}
+
+TEST_F(RealtimeStartTest, AChoiceThatCannotBeStoredGivesAnErrorText) {
+  // A regular file stands where the folder would have to be.
+  const fs::path blocker = tmp_.path() / "blocker";
+  ASSERT_TRUE(write_file(blocker, "kept"));
+  env_.set("VELK_RESIDENT_PREFS", (blocker / "resident-prefs.json").string());
+  const Status written = write_realtime_choice(true);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_file(blocker), "kept");
 }
 
 }  // namespace
